When a set of mends is refused, the message often does not say where the fault is. A mute or gain out of range, or a shift that does not fit a trace, is reported for "a trace" without its number. A shot that is stacked twice, with itself or with one outside the survey is not named either. For unlike traces, the message offers number, sample interval or kind without saying which. With dozens of traces, the user has to search. These messages should name the trace, by its geophone, or the shot, and say what differs. What is accepted stays the same.

checkMends refuses mends that a shot cannot have, and its message is probably what the user reads. Several of those messages describe the rule that is broken but not the place where it is broken. The loop over mends.traces visits one TraceMend after the other, and on a bad one it returns "a trace cannot be muted before %1 ms" or "a trace cannot have a gain of %1, only one from %2 to %3". At that point the code has just had the faulty trace in hand, but the range-based loop has no index, so the number is lost.

checkShift has the same weakness. It goes through the recorded traces and stops at the first one that has no known sample interval, or whose record is no longer than the shift. Both messages leave open which trace that is. In most records all traces are probably of one length, but where a single channel is short or lacks its interval, that channel is exactly what the user has to find.

checkStack is vague in two ways. The text about "other shots of the survey, each once" covers a duplicate, a negative number, a number beyond the trace sets and the shot itself, and it names no shot in any of these cases. The other text does name the partner, but then says that its traces are "of another number, sample interval or kind". The comparison has found one definite difference, and the message turns it back into three possibilities.

For the trace messages I add a helper, ofTrace, that puts "trace %1" before the reason with joined, which Message.h offers for the form "path: reason". The existing sentences therefore stay whole after the prefix, and their arguments do not change. I prefer this to rewriting each sentence around a number, because the texts still read properly and one short new source text serves all four failures.

I considered putting the shot into the prefix as well. The caller passes the set to checkMends and so knows it, and the stacking text already says "cannot be stacked with it", which relies on the reader knowing the shot being mended. Naming that shot in the trace messages would repeat what the context gives, so the prefix holds only the trace.

The number needs care. mends.traces is ordered by geophone, so in the range checks the index plus one is the right number. checkShift, however, goes through the recording, which is ordered by channel, and with orderReversed set the two run against each other. The shown traces and the user's mends go by geophone, so naming the raw channel would send the user to the wrong end of the spread. channelAt works in both directions, so I pass the whole ShotMends to checkShift and convert the channel with it.

I keep the loop in checkShift in channel order rather than walking by geophone. If one trace has no interval and another is too short, the order of the walk decides which failure comes first, and I do not want that choice to change. Only the name of the trace is converted. With a reversed order, the trace named is therefore the first faulty one by channel and not necessarily the lowest number, which is harmless because it is still a faulty trace.

The range checks of a single mend move into whyRefused, which returns a Message that is empty when nothing is wrong. The comparisons are copied as they stand, including their negated form, so a NaN mute or gain still fails. The mute is still tested before the gain, and an earlier trace before a later one. Using an empty Message for "no objection" is safe because each refusal has a text of its own.

For stacking, whyUnlike replaces the plain yes or no of std::equal. It compares the counts first, which is also what the four-iterator std::equal amounts to, and then uses std::mismatch with the same alike predicate to reach the first pair that differs. A partner is therefore refused in the same cases as now. The faulty trace belongs to the partner, so its number is converted with the partner's own mends and not with those being checked.

The sample interval needs some thought because it can be unknown, and then it may be the largest double, zero or NaN. Printing such a value in milliseconds would give nonsense, so the two numbers appear only when knowsInterval holds for both traces; otherwise the message just says that the interval is another one. alike compares intervals exactly, so two that differ far behind the decimal point are refused as well. I ask Message::number for nine significant digits, because with the default of six, 1 ms and 1.00000005 ms would probably both read as 1.

As a first example, take 24 traces where the mend at index 16 has a gain of 200. Today the message is "a trace cannot have a gain of 200, only one from 0.01 to 100". With the new lines it is "trace 17: a trace cannot have a gain of 200, only one from 0.01 to 100". If the order is reversed, the shift is not zero and the recorded channel with index 4 has samples but no known interval, the new message begins with "trace 20", because 24 - 1 - 4 is 19 and traces are counted from 1.

As a second example, let set 0 be stacked with {3, 5, 5} in a survey of eight sets. The present code fails on the first partner it meets after sorting, with a text that names nobody. The new code returns as soon as adjacent_find reports a duplicate and says "shot 6: a shot is stacked with other shots of the survey, each once". If the list is {3} and set 3 has 23 traces instead of 24, the message becomes "shot 4 cannot be stacked with it: its number of traces is 23, not 24". A partner of -1 is shown as shot 0, and I widen the number before adding 1 so that the largest int32 does not overflow.

Callers in Mending.cpp and ProjectMends.cpp use whether the Status is ok, and that result is the same for every input. The signature of checkMends stays, too. Anything that compares a whole message with one of these texts would notice the difference, and that still has to be checked in the tests. The new source texts also need translations; until they have them, the window probably shows them in English.

Tests should pin down the trace number for a bad mute and a bad gain that are not on the first trace, and for a faulty channel with and without orderReversed. For stacks, they should cover a duplicate that is not the smallest partner, the shot itself, a number beyond the survey, and one partner each with another count, interval and kind. One partner with a reversed order should show that its trace is numbered by geophone. A valid set of mends should still give an ok Status.

@@ -5,6 +5,8 @@
  * scaled, muted or killed; the traces of stacked sets at that geophone are mended the same way and
  * averaged with it. checkMends runs the range checks and then checkShift and checkStack, so
  * mendedTraces may count on a shift shorter than the record and on partners with alike traces.
+ * Where one trace or one partner is at fault, the failure names it, counted from 1. A trace goes
+ * by its geophone there, not by its channel.
  */
 #include "model/MendedTraces.h"
 
@@ -129,51 +131,108 @@
   return trace;
 }
 
-Status checkShift(const TraceSet& traces, double timeShift) {
-  for (const Trace& trace : traces) {
+/// The failure of one trace, which it names: "trace 17: reason" for geophone 16.
+Status ofTrace(std::size_t geophone, Message reason) {
+  return Status::failure(joined(Message::tr("trace %1").arg(geophone + 1), std::move(reason)));
+}
+
+/// Why no trace can have such a mend; empty where one can. The negated comparisons make NaN fail.
+Message whyRefused(const TraceMend& mend) {
+  if (!(mend.mutedBefore >= 0.0 && mend.mutedBefore <= kLatestPick)) {
+    return Message::tr("a trace cannot be muted before %1 ms").arg(1e3 * mend.mutedBefore);
+  }
+  if (!(mend.gain >= TraceMend::kLeastGain && mend.gain <= TraceMend::kMostGain)) {
+    return Message::tr("a trace cannot have a gain of %1, only one from %2 to %3")
+        .arg(mend.gain)
+        .arg(TraceMend::kLeastGain)
+        .arg(TraceMend::kMostGain);
+  }
+  return {};
+}
+
+/// \param traces as they were recorded, by channel
+Status checkShift(const TraceSet& traces, const ShotMends& mends) {
+  const double timeShift = mends.timeShift;
+  for (std::size_t channel = 0; channel < traces.size(); ++channel) {
+    const Trace& trace = traces[channel];
     // A zero shift or an empty trace needs no check.
     if (trace.samples.empty() || timeShift == 0.0) continue;
+    // channelAt is its own inverse, so it gives the geophone of a channel, too.
+    const std::size_t geophone = channelAt(mends, channel, traces.size());
     if (!knowsInterval(trace)) {
-      return Status::failure(
-          Message::tr("a trace without a sample interval cannot be shifted in time"));
+      return ofTrace(geophone,
+                     Message::tr("a trace without a sample interval cannot be shifted in time"));
     }
     const double count = std::fabs(samplesLate(timeShift, trace));
     // The shift must stay below the record length: for 1000 samples at 1 ms, a shift of 0.999 s
     // passes and one of 1.0 s fails.
     if (!(count < static_cast<double>(trace.samples.size()))) {
-      return Status::failure(
-          Message::tr("a shift of %1 ms is longer than the record").arg(1e3 * timeShift));
+      return ofTrace(geophone, Message::tr("a shift of %1 ms is longer than the record")
+                                   .arg(1e3 * timeShift));
     }
   }
   return {};
 }
 
-// Serves as the comparison of std::equal in checkStack.
+// Serves as the comparison of std::mismatch in whyUnlike.
 bool alike(const Trace& a, const Trace& b) {
   return a.sampleInterval == b.sampleInterval && a.waveKind == b.waveKind;
 }
 
+/// Why the traces of a partner cannot be averaged with those of a set; empty where they can. Both
+/// are as they were recorded.
+/// \param mends of the partner, for the geophones of its channels
+Message whyUnlike(const TraceSet& own, const TraceSet& partner, const ShotMends& mends) {
+  if (partner.size() != own.size()) {
+    return Message::tr("its number of traces is %1, not %2").arg(partner.size()).arg(own.size());
+  }
+  // Each trace needs the same interval and kind as the one at its index.
+  const auto [mine, other] =
+      std::mismatch(own.begin(), own.end(), partner.begin(), partner.end(), alike);
+  if (mine == own.end()) return {};
+  const auto channel = static_cast<std::size_t>(other - partner.begin());
+  const std::size_t number = channelAt(mends, channel, partner.size()) + 1;
+  if (mine->sampleInterval == other->sampleInterval) {
+    return Message::tr("its trace %1 is of another kind").arg(number);
+  }
+  // An unknown interval has no value worth showing.
+  if (!knowsInterval(*mine) || !knowsInterval(*other)) {
+    return Message::tr("its trace %1 has another sample interval").arg(number);
+  }
+  // Nine digits, for intervals are compared exactly and may differ by little.
+  return Message::tr("its trace %1 has a sample interval of %2 ms, not %3 ms")
+      .arg(number)
+      .arg(Message::number(1e3 * other->sampleInterval, 9))
+      .arg(Message::number(1e3 * mine->sampleInterval, 9));
+}
+
+/// The failure of a partner that is no other shot of the survey, or is there twice.
+Status misplaced(std::int32_t partner) {
+  // Wider than the index, so that the largest one can be counted from 1, too.
+  return Status::failure(
+      joined(Message::tr("shot %1").arg(std::int64_t{partner} + 1),
+             Message::tr("a shot is stacked with other shots of the survey, each once")));
+}
+
 Status checkStack(const Recordings& recordings, std::size_t set, const ShotMends& mends) {
   const TraceSet& own = recordedTraces(recordings, set);
-  // A sorted copy puts duplicates side by side. If there is any duplicate, the first partner
-  // checked already fails.
+  // A sorted copy puts duplicates side by side. A duplicate fails before any partner is looked at
+  // on its own.
   std::vector<std::int32_t> others = mends.stackedWith;
   std::sort(others.begin(), others.end());
-  const bool twice = std::adjacent_find(others.begin(), others.end()) != others.end();
+  const auto twice = std::adjacent_find(others.begin(), others.end());
+  if (twice != others.end()) return misplaced(*twice);
   for (const std::int32_t other : others) {
     const auto partner = static_cast<std::size_t>(other);
-    if (twice || other < 0 || partner >= recordings.traceSets.size() || partner == set) {
+    if (other < 0 || partner >= recordings.traceSets.size() || partner == set) {
+      return misplaced(other);
+    }
+    Message reason = whyUnlike(own, recordedTraces(recordings, partner),
+                               mendsOf(recordings.mends, partner));
+    if (!reason.empty()) {
       return Status::failure(
-          Message::tr("a shot is stacked with other shots of the survey, each once"));
-    }
-    const TraceSet& traces = recordedTraces(recordings, partner);
-    // The four-iterator std::equal is false when the counts differ, too. So a partner needs as
-    // many traces as this set, each with the same interval and kind as the one at its index.
-    if (!std::equal(own.begin(), own.end(), traces.begin(), traces.end(), alike)) {
-      return Status::failure(
-          Message::tr("shot %1 cannot be stacked with it: its traces are of another number, "
-                      "sample interval or kind")
-              .arg(partner + 1));
+          joined(Message::tr("shot %1 cannot be stacked with it").arg(partner + 1),
+                 std::move(reason)));
     }
   }
   return {};
@@ -226,8 +285,8 @@
   return traces;
 }
 
-// Stops at the first failure. Messages number shots from 1, and the negated comparisons make NaN
-// values fail.
+// Stops at the first failure. Messages number shots and traces from 1, and the negated comparison
+// makes a NaN shift fail, as those of whyRefused do for the mends of a trace.
 Status checkMends(const Recordings& recordings, std::size_t set, const ShotMends& mends) {
   if (set >= recordings.traceSets.size()) {
     return Status::failure(Message::tr("shot %1 has no traces to mend").arg(set + 1));
@@ -242,16 +301,11 @@
                                .arg(recorded.size())
                                .arg(std::max(mends.traces.size(), recorded.size())));
   }
-  for (const TraceMend& trace : mends.traces) {
-    if (!(trace.mutedBefore >= 0.0 && trace.mutedBefore <= kLatestPick)) {
-      return Status::failure(
-          Message::tr("a trace cannot be muted before %1 ms").arg(1e3 * trace.mutedBefore));
-    }
-    if (!(trace.gain >= TraceMend::kLeastGain && trace.gain <= TraceMend::kMostGain)) {
-      return Status::failure(Message::tr("a trace cannot have a gain of %1, only one from %2 to %3")
-                                 .arg(trace.gain)
-                                 .arg(TraceMend::kLeastGain)
-                                 .arg(TraceMend::kMostGain));
+  // These are by geophone already, so their index needs no channelAt.
+  for (std::size_t j = 0; j < mends.traces.size(); ++j) {
+    Message reason = whyRefused(mends.traces[j]);
+    if (!reason.empty()) {
+      return ofTrace(j, std::move(reason));
     }
   }
   if (!(std::fabs(mends.timeShift) <= kLatestPick)) {
@@ -259,7 +313,7 @@
         Message::tr("a record cannot be shifted by %1 ms").arg(1e3 * mends.timeShift));
   }
   // The shift is checked before the stacks.
-  Status status = checkShift(recorded, mends.timeShift);
+  Status status = checkShift(recorded, mends);
   return status.ok() ? checkStack(recordings, set, mends) : status;
 }
 
